The tests of `copyCageText` check less of its contract than they claim. The function must also return false when a write fails, with `ferror` telling which stream, but a failed read is the only failure tested. The comment on the byte-by-byte comparison says that CR, LF, 0x1A and NUL reach every position of a chunk. The texts are random, though, and a 0x1A nearly always ends them long before the chunk border. Please cover failed writes, and make the position claim hold on every run, including around the first chunk border, so that a faulty copy cannot slip through by chance.

The contract of `copyCageText` has two halves. The first is about bytes: every CR is dropped, the first 0x1A ends the text, every LF becomes CR LF, and everything else passes. The second is about failure: the function returns false when a read or a write failed, and `ferror` tells which stream it was. The tests treat both halves, but each has a hole that a wrong implementation could pass through.

The failure half is the simpler one. `ReportsAFailedRead` gives the function a cage stream that cannot be read, then checks for false and for the error flag on `cage`. It does not check that `structure` is free of an error, although the contract says that `ferror` tells the streams apart. No test gives the function a structure stream that cannot be written. A copy that ignored the result of its writes would pass, and the user would get a damaged structure file with no message.

The byte half looks well covered until I work out the odds. The comment above `windowsTextByteByByte` says that the cage texts put CR, LF, 0x1A and NUL at every position of a step and of a chunk. The texts are drawn evenly from the bytes of a `ByteMix`, so this is a hope, not a property. For 0x1A it is not even a likely one, because that byte ends the text and hides everything after it.

In `RareCtrlZ` the byte set has 39 characters, one of which is 0x1A. The chance that the first 255 bytes hold none is 38/39 to the power of 255, which is about 0.13 percent. In `OnlySpecialBytes` one byte in four is 0x1A, so on average three bytes come before the first one. The table has `CtrlZAtChunkBorder` and `CtrlZAfterChunkBorder`, but they fix two positions only, with plain `x` characters before them.

More random texts, or a rarer 0x1A, would improve the odds but leave coverage to chance. `std::uniform_int_distribution` may also give different numbers in different standard libraries, so the positions reached can depend on the platform. Placing the bytes deliberately is cheaper to reason about: I loop over the position, put a short sequence there and compare with the byte-by-byte result. The random mixes stay, because they reach combinations that nobody would write down.

The loop runs from position 0 to `kLineBufferSize + 40`, which is 296. A chunk holds 255 characters, so this passes through every position of the first chunk and 40 characters beyond its border. Going through several chunks would repeat much the same situation. Each copy opens two scratch streams, and on Windows these are named files in the temp folder, so I prefer to keep the number of copies moderate.

What surrounds the sequence matters as well, so I use three settings. In the first, the sequence stands inside a line, with 40 plain characters after it, so a step that takes many bytes can contain it. In the second, the text ends right after the sequence, where a fast copy probably has a separate path for the remainder. In the third, short lines with LF ends come first. Every LF grows to two bytes, so the output position moves ahead of the input position, and an implementation that confuses the two would show it.

The sequences are LF, CR LF, a lone CR, CR CR LF, LF CR, NUL, 0x1A, and 0x1A directly after LF and directly after CR. Two more come from the way such copies are usually made fast. A comparison of many bytes at once with bit tricks can mistake 0x8A for LF, or a value next to a special byte for the special byte itself. One sequence therefore holds the special values with the high bit set, and another holds CR and LF together with their neighbours and those of 0x1A.

Take a cage of 100 `x` characters, then 0x1A, then 40 more characters and an LF. The right copy is the 100 characters and nothing else. Today no table case has that shape, and only luck would bring 0x1A to that position in a random text; with the loop it is compared on every run. Take also 254 characters followed by LF and 0x1A: the right copy is the 254 characters plus CR LF, 256 bytes in all, and the 0x1A lies just across the chunk border.

All these comparisons rely on `windowsTextByteByByte`, so an error there would make a correct copy fail or let a matching error pass. The `CopyRules` table already holds pairs of cage and expected text written by hand. I run the function over the same table as a second `TEST_P` of that fixture. Googletest combines every test of a parameterised suite with its instantiations when the tests are registered, so the test can stand beside the function it checks.

One situation that the table lacks is a chunk from which nothing survives. There is a case of 600 LFs, but none of 600 CRs. I add one with a normal line behind the CRs, so the expected text is only `C  1` and CR LF. A copy that took an empty result for the end of the text would lose that line. It belongs in the table, because its expected text is easy to write by hand.

For the failed write I need a stream that refuses writing on each platform. The existing helper for reading reopens a scratch stream as `wb` outside Windows, so the mirror image reopens one as `rb`. The Windows runtime has no `freopen` without a path, so there I create an empty file in a `Workspace` and open it for reading. A full device would be a more realistic failure, but its error may appear only when the stream is flushed or closed. The contract shown in the header does not promise that the copy flushes.

The failing texts are a short line, a lone LF, a last line without LF, and a line of 600 characters. Each one has at least one byte to write, so the contract demands false for each. I leave out the empty cage, because a copy with nothing to write has no failed write to report. Each case checks the return value, the error flag on `structure`, and that `cage` has no error. I do not check `errno`, since the value a C library sets here can differ. The read test gains the matching check that `structure` is clean.

The write test needs a cage stream already filled and rewound, which `copied` now prepares inline. I move that into a small helper that both use, and it also checks that `fwrite` stored all the bytes, because a full temp folder would otherwise look like a fault of the copy. Finally, the comment on the comparison has to describe what the tests do: sequences at every position up to just past the first chunk border, and random mixes beside them.

@@ -43,11 +43,17 @@
 
 std::string line(std::size_t length, char fill = 'x') { return std::string(length, fill); }
 
+// A scratch stream that holds the given bytes, to be read from the first one on.
+std::FILE* streamHolding(const std::string& bytes) {
+  std::FILE* stream = scratchStream();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+  return stream;
+}
+
 std::string copied(const std::string& cageBytes) {
-  std::FILE* cage = scratchStream();
+  std::FILE* cage = streamHolding(cageBytes);
   std::FILE* structure = scratchStream();
-  std::fwrite(cageBytes.data(), 1, cageBytes.size(), cage);
-  std::rewind(cage);
   const bool ok = copyCageText(cage, structure);
   std::string result;
   std::rewind(structure);
@@ -99,6 +105,7 @@
                    for (int i = 0; i < 600; ++i) s += "\r\n";
                    return s;
                  }()},
+        CopyCase{"ChunksOfCrsOnly", std::string(600, '\r') + "C  1\n", "C  1\r\n"},
         CopyCase{"CtrlZEndsTheText", "C  1\nC\x1a  2\nC  3\n", "C  1\r\nC"},
         CopyCase{"CtrlZFirst", "\x1a" "C  1\n", ""},
         CopyCase{"CtrlZAtChunkBorder", line(255) + "\x1a" + "after", line(255)},
@@ -121,19 +128,61 @@
 #endif
 }
 
+// A stream that writing fails on: on a file open for reading only.
+std::FILE* unwritableStream() {
+#if defined(_WIN32)
+  static const Workspace workspace;
+  const std::filesystem::path path = workspace.directory() / "read-only";
+  writeAll(path, "");
+  return std::fopen(path.string().c_str(), "rb");
+#else
+  return std::freopen(nullptr, "rb", scratchStream());
+#endif
+}
+
 TEST(CopyCageText, ReportsAFailedRead) {
   std::FILE* structure = scratchStream();
   std::FILE* cage = unreadableStream();
   ASSERT_NE(cage, nullptr);
   EXPECT_FALSE(copyCageText(cage, structure));
   EXPECT_NE(std::ferror(cage), 0);
+  EXPECT_EQ(std::ferror(structure), 0);
   std::fclose(cage);
   std::fclose(structure);
 }
 
+struct WrittenText {
+  const char* name;
+  std::string cage;  // a cage text whose copy has at least one byte to write
+};
+
+void PrintTo(const WrittenText& text, std::ostream* out) { *out << text.name; }
+
+class FailedWrite : public testing::TestWithParam<WrittenText> {};
+
+TEST_P(FailedWrite, IsReported) {
+  std::FILE* cage = streamHolding(GetParam().cage);
+  std::FILE* structure = unwritableStream();
+  ASSERT_NE(structure, nullptr);
+  EXPECT_FALSE(copyCageText(cage, structure));
+  EXPECT_NE(std::ferror(structure), 0);
+  EXPECT_EQ(std::ferror(cage), 0);
+  std::fclose(cage);
+  std::fclose(structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    testing::Values(WrittenText{"ShortLine", "C  1\n"},
+                    WrittenText{"LfOnly", "\n"},
+                    WrittenText{"LastLineWithoutLf", "C  1"},
+                    WrittenText{"Line600", line(600) + "\n"}),
+    CaseName());
+
 // The copy takes many bytes in one step where it can, so its result is checked
-// against the rules applied one byte at a time, over many cage texts that put
-// CR, LF, 0x1A and NUL at every position of a step and of a chunk.
+// against the rules applied one byte at a time: over cage texts that put CR, LF,
+// 0x1A and NUL at every position from the start to past the first chunk border,
+// and over texts that mix such bytes at random.
 std::string windowsTextByteByByte(const std::string& cage) {
   std::string text;
   for (const char byte : cage) {
@@ -143,6 +192,12 @@
     text += byte;
   }
   return text;
+}
+
+// The comparisons below trust the function above, so it has to give the texts
+// that the table of cases spells out by hand.
+TEST_P(CopyRules, AgreeWithTheTextMadeByteByByte) {
+  EXPECT_EQ(windowsTextByteByByte(GetParam().cage), GetParam().expected);
 }
 
 struct ByteMix {
@@ -177,4 +232,62 @@
                     ByteMix{"OnlySpecialBytes", std::string("\r\n\x1a\0", 4)}),
     CaseName());
 
+// A 0x1A drawn at random nearly always ends the text long before the chunk border,
+// so these bytes are put at each position in turn, up to well past that border.
+constexpr std::size_t kLastPosition = kLineBufferSize + 40;
+
+struct PlacedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const PlacedBytes& placed, std::ostream* out) { *out << placed.name; }
+
+// Short lines cut off at the given length. Each LF grows to two bytes, so the copy
+// is further on in the structure text than in the cage text after them.
+std::string shortLines(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "C  1\n";
+  text.resize(length);
+  return text;
+}
+
+class CopyOfPlacedBytes : public testing::TestWithParam<PlacedBytes> {};
+
+TEST_P(CopyOfPlacedBytes, FollowsTheRulesInsideALine) {
+  for (std::size_t at = 0; at <= kLastPosition; ++at) {
+    const std::string cage = line(at) + GetParam().bytes + line(40) + "\n";
+    ASSERT_EQ(copied(cage), windowsTextByteByByte(cage)) << "bytes at position " << at;
+  }
+}
+
+TEST_P(CopyOfPlacedBytes, FollowsTheRulesAtTheEnd) {
+  for (std::size_t at = 0; at <= kLastPosition; ++at) {
+    const std::string cage = line(at) + GetParam().bytes;
+    ASSERT_EQ(copied(cage), windowsTextByteByByte(cage)) << "bytes at position " << at;
+  }
+}
+
+TEST_P(CopyOfPlacedBytes, FollowsTheRulesAfterShortLines) {
+  for (std::size_t at = 0; at <= kLastPosition; ++at) {
+    const std::string cage = shortLines(at) + GetParam().bytes + line(40) + "\n";
+    ASSERT_EQ(copied(cage), windowsTextByteByByte(cage)) << "bytes at position " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyOfPlacedBytes,
+    testing::Values(PlacedBytes{"Lf", "\n"},
+                    PlacedBytes{"CrLf", "\r\n"},
+                    PlacedBytes{"LoneCr", "\r"},
+                    PlacedBytes{"CrCrLf", "\r\r\n"},
+                    PlacedBytes{"LfCr", "\n\r"},
+                    PlacedBytes{"Nul", std::string(1, '\0')},
+                    PlacedBytes{"CtrlZ", "\x1a"},
+                    PlacedBytes{"LfCtrlZ", "\n\x1a"},
+                    PlacedBytes{"CrCtrlZ", "\r\x1a"},
+                    PlacedBytes{"SpecialBytesWithHighBit", "\x8a\x8d\x9a\x80"},
+                    PlacedBytes{"NeighbourValues", "\x09\n\x0b\x0c\r\x0e\x19\x1b"}),
+    CaseName());
+
 }  // namespace
